The scalable icon is written as a separate one-pixel-high rectangle for each run of colour in each row, even where the same run repeats in the rows directly below. This makes the SVG longer than it needs to be, and a renderer that smooths edges can show faint seams between the rows. Such stacked, identical runs should come out as one taller rectangle, with the picture's pixels unchanged.

`Svg` walks the picture row by row, joins neighbouring pixels of one colour into a run, and writes a `rect` for each run that is not transparent. The height in that `rect` is the fixed text `1`, so nothing is ever joined downwards. Pixel art tends to have straight vertical edges and filled blocks, so the same run probably repeats over several rows in the application icon. Each repeat costs another element. It also adds a border between two rectangles of the same colour, and `shape-rendering="crispEdges"` is only a hint to the renderer. Where it is ignored, that border can show as a thin line at scales that are not whole numbers.

I join a run with the row below only when that row has the same run: the same colour, the same start and the same end. A search for the largest rectangles would join more, but it would need a record of the pixels already covered and would make the output harder to compare with the picture. With exact matches no such record is needed. A run whose row above holds the same run already belongs to a rectangle that starts higher up, so it is skipped. Any other opaque run starts a rectangle and extends it down while the match holds. The scan for a run's end is now needed for other rows too, so it becomes `RunEnd`, and `HasRun` does the comparison.

For an example, take a red block that covers columns 4 to 9 of rows 2 to 5, with other colours around it. The present lines write four rectangles, each with `x="4"`, `width="6"` and `height="1"`, at `y` 2, 3, 4 and 5. The new lines write one at `y="2"` with `height="4"`. If instead row 3 is red from column 3 to column 9, its run starts one pixel earlier than the run in row 2. The two rows then keep separate rectangles, as they do now.

The edges need care. `HasRun` refuses a row above the first or below the last before it reads a pixel, so the look upwards from row 0 and the extension past the bottom row are both safe. It must also look at the pixel left of the start. Without that, a longer run in the next row that began further left would pass as a match, and its right part would then be drawn twice. Transparent runs are still left out, and the order of the rectangles still follows the row and column where each one starts.

The text of the SVG changes, but the pixels it describes do not. A test should pin down the block above as a single rectangle and the shifted row as two. It should also check that the rectangles of a mixed picture, painted back onto a clear image of the same size, cover each opaque pixel exactly once in its own colour. The comment above `Svg` speaks of runs along each row, so it has to describe the joined rows as well.

@@ -39,8 +39,24 @@
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// One square per pixel, joined into runs along each row; transparent pixels are
-// left out. crispEdges keeps the squares' borders sharp at every scale.
+// The end of the run of one colour that goes right from a pixel along its row.
+int RunEnd(const QImage& picture, int x, int y) {
+    const QRgb colour = picture.pixel(x, y);
+    int end = x + 1;
+    while (end < picture.width() && picture.pixel(end, y) == colour) ++end;
+    return end;
+}
+
+// Whether row y is in the picture and has a run of the colour from x to end, neither
+// longer nor shorter.
+bool HasRun(const QImage& picture, int y, int x, int end, QRgb colour) {
+    return y >= 0 && y < picture.height() && picture.pixel(x, y) == colour &&
+           (x == 0 || picture.pixel(x - 1, y) != colour) && RunEnd(picture, x, y) == end;
+}
+
+// One square per pixel, joined into runs along each row, and the same run in rows
+// one below the other into one rectangle; transparent pixels are left out.
+// crispEdges keeps the rectangles' borders sharp at every scale.
 QString Svg(const QImage& picture) {
     QString svg;
     QTextStream out(&svg);
@@ -51,12 +67,14 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width();) {
             const QRgb colour = picture.pixel(x, y);
-            int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == colour) ++end;
-            if (qAlpha(colour) != 0) {
+            const int end = RunEnd(picture, x, y);
+            // A run that the row above has too is in a rectangle already written.
+            if (qAlpha(colour) != 0 && !HasRun(picture, y - 1, x, end, colour)) {
+                int bottom = y + 1;
+                while (HasRun(picture, bottom, x, end, colour)) ++bottom;
                 out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(colour).name(QColor::HexRgb).toUpper()
-                    << "\"/>\n";
+                    << "\" height=\"" << bottom - y << "\" fill=\""
+                    << QColor(colour).name(QColor::HexRgb).toUpper() << "\"/>\n";
             }
             x = end;
         }
